When a part is too large for a library record, the refusal gives only its size and the limit. The user then has to guess which of the part's texts to shorten, and by how much. The message should also say how many bytes the part is over and name its longest texts, with their lengths, as far as is needed to make up that excess. Reading an oversized record back should state the limit too, since today the message gives only the record's size. What is accepted or refused, and the status codes, must stay as they are.

encodePartBlob serialises the whole part first and compares ar.bytes().size() with kMaxPartBlob afterwards. On failure it returns InvalidArgument with "the part takes %zu bytes, more than %zu". Both numbers are correct, but neither tells a person what to change. The part is still in hand at that point, so the function knows far more than it reports.

The numeric fields have a fixed width, so what makes a part outgrow the limit is almost certainly its texts. CPart has eight std::string members in its base: PN, PN2, REFDES, DESCR, LCN, FileName, NOTESTITLE and NOTES. The stored fields that a class adds through its table are floats or single bytes, so these eight are probably the only texts worth naming. A class that overrides Serialize to write further text would still get the correct size and excess, but its extra text would not be named.

I want the list to be short enough to act on. Printing all eight lengths would bury the one that matters, and printing only the longest would mislead when removing it entirely is not enough. So I sort by length, longest first, and stop once the named texts together hold at least as many characters as the part has bytes too many. Each removed character saves at least one byte, because the length prefix never grows when a text gets shorter. The named texts therefore contain enough to bring the part under the limit, unless all the texts together are too short, in which case every non-empty one is named.

Take a part of 1400 bytes with 900 characters in NOTES and 60 in DESCR. Today the message is "the part takes 1400 bytes, more than 1024". With the change it continues with "; 376 bytes over; longest texts: " followed by the label of kNotes and "(900 characters)". DESCR is left out because 900 already covers 376. For a part of 1900 bytes with 700 characters in NOTES and 400 in DESCR, the excess is 876. NOTES alone does not cover that, so both are named, NOTES first.

For the names I use the labels from base_fields, because those are what the editing page calls the fields. Inventing names here would give the user a second vocabulary. FileName has no such description, so it gets the literal "sub-file name". I read the labels inside the function instead of copying them into a namespace-scope table, since the FieldSpec objects live in another translation unit and may not be initialised when such a table is built. It still has to be checked that kPN2, and not kNewPN, carries the label users see for PN2.

I considered reporting stored bytes per text, prefix included, by writing each one through a scratch Archive. That would be exact, but Archive::io takes a non-const reference, so every text would have to be copied, and the prefix is not something a user can shorten. Counting characters is simpler and matches what the user edits. The contents of the texts stay out of the message, because notes can be long and Status::namingFile searches the message for a path.

decodePartBlob has the same gap on a smaller scale. One condition covers both the empty blob and the oversized one, and both get "part object of %zu bytes". For 1500 bytes the reader is never told that 1024 is the limit. I split the condition: an empty blob still yields "part object of 0 bytes", and a 1500-byte blob yields "part object of 1500 bytes, more than 1024". Both remain Corrupt, and both are still refused before an Archive is created. No texts can be named here, because nothing has been read yet.

Callers should not notice anything except the wording. The library writers test the returned Status, and the size comparison and its InvalidArgument code do not change. On refusal blob is still not assigned, because the return comes before that assignment. The existing beginning of each message is kept, so anything that looks for it still finds it. If a part has no text at all, the "longest texts" clause is omitted and the message does not end in a dangling colon.

A test should encode a part with long NOTES and check that the message has the excess and that label, but not the label of a short DESCR. A second should need two texts and check their order. A third should decode blobs of 0 and kMaxPartBlob + 1 bytes, expecting Corrupt for both and the limit only in the second message. A part of exactly kMaxPartBlob bytes must still encode, since the comparison is strictly greater.

@@ -1,11 +1,17 @@
 /*
  * Converts a part to and from the bytes a library record keeps, using the Archive that writes
  * objects. Encoding writes one part object into a growable buffer and refuses a result over
- * kMaxPartBlob. Decoding checks the size, reads one object, demands that no bytes are left over,
+ * kMaxPartBlob, naming the texts to shorten.
+ * Decoding checks the size, reads one object, demands that no bytes are left over,
  * and checks the class against the registry and the document kind before handing the part out.
  * Both sides restart object numbering, so a blob never depends on what the archive held before.
  */
 #include "store/library/part_blob.hpp"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
 
 #include "core/archive.hpp"
 #include "core/part.hpp"
@@ -15,14 +21,53 @@
 
 namespace kestrel::library {
 
+namespace {
+
+struct PartText {
+  std::string_view label;  // what the editing page calls it
+  std::size_t length;
+};
+
+// The longest texts of a part with their lengths, longest first: as many as it takes to hold
+// `excess` characters, or every text that is not empty when all of them hold fewer.
+std::string longestTexts(const CPart& part, std::size_t excess) {
+  std::array<PartText, 8> texts{{
+      {base_fields::kPN.label, part.PN.size()},
+      {base_fields::kPN2.label, part.PN2.size()},
+      {base_fields::kRefDes.label, part.REFDES.size()},
+      {base_fields::kDescr.label, part.DESCR.size()},
+      {base_fields::kLcn.label, part.LCN.size()},
+      {"sub-file name", part.FileName.size()},
+      {base_fields::kNotesTitle.label, part.NOTESTITLE.size()},
+      {base_fields::kNotes.label, part.NOTES.size()},
+  }};
+  std::ranges::stable_sort(texts, std::ranges::greater{}, &PartText::length);
+  std::string list;
+  std::size_t covered = 0;
+  for (const PartText& text : texts) {
+    if (covered >= excess || text.length == 0) break;
+    if (!list.empty()) list += ", ";
+    list += strprintf("%s (%zu characters)", std::string(text.label).c_str(), text.length);
+    covered += text.length;
+  }
+  return list;
+}
+
+}  // namespace
+
 Status encodePartBlob(const CPart& part, std::vector<std::uint8_t>& blob) {
   Archive ar = Archive::forWriting();
   ar.restartObjectNumbering();
   writePartObject(ar, part);
   if (!ar.ok()) return Status::error(StatusCode::InvalidArgument, ar.error());
-  if (ar.bytes().size() > kMaxPartBlob) {
-    return Status::error(StatusCode::InvalidArgument, strprintf("the part takes %zu bytes, more than %zu",
-                                                                ar.bytes().size(), kMaxPartBlob));
+  const std::size_t size = ar.bytes().size();
+  if (size > kMaxPartBlob) {
+    const std::size_t excess = size - kMaxPartBlob;
+    std::string message = strprintf("the part takes %zu bytes, more than %zu; %zu bytes over", size,
+                                    kMaxPartBlob, excess);
+    const std::string texts = longestTexts(part, excess);
+    if (!texts.empty()) message += "; longest texts: " + texts;
+    return Status::error(StatusCode::InvalidArgument, message);
   }
   blob = ar.bytes();
   return Status::ok();
@@ -33,9 +78,11 @@
   // Emptied first, so every failure path leaves `part` null.
   part.reset();
   // Both an empty blob and one over 1024 bytes are refused before any read.
-  if (blob.empty() || blob.size() > kMaxPartBlob) {
+  if (blob.empty()) return Status::error(StatusCode::Corrupt, source + ": part object of 0 bytes");
+  if (blob.size() > kMaxPartBlob) {
     return Status::error(StatusCode::Corrupt,
-                         strprintf("%s: part object of %zu bytes", source.c_str(), blob.size()));
+                         strprintf("%s: part object of %zu bytes, more than %zu", source.c_str(),
+                                   blob.size(), kMaxPartBlob));
   }
   Archive ar = Archive::forReading(blob, source);
   ar.restartObjectNumbering();
